When the player tries to move on from a map that is not cleared yet, the game only says that the current map must be emptied first. It does not say what is still there, so the player has to go back and look over the nodes. The message feed should also say what the current map still holds: how many resource nodes and how many collections they have left in total, how many emblem nodes, and how many battle nodes. Kinds with nothing left should be omitted. The existing notice and the existing feed line must keep their wording, and the existing line should remain the newest one in the feed.

When `qiehuan_ditu` refuses to leave an uncleared map, it shows a pop-up through `text_dis_f` and writes the same sentence to the feed through `add_xinxi_dis`. That sentence states the rule, namely that the current map has to be emptied before the next one opens, but it says nothing about this particular map. The data needed to say more is already at hand, because `d` points at the current map's record and its `ditu_xj` list holds the nodes.

The count needs some care because a node is not the same thing as a tap. A resource node carries `geshu`, the number of collections left in it, so three resource nodes may need six collections. If I reported only the number of nodes, the player would underestimate the work. I therefore count resource nodes and also sum their `geshu`. Battle and emblem nodes are made with a single use each, so a plain count is enough for them.

I put the counting and the wording into two small functions in the unnamed namespace. Both work on a `const ditu&` and need nothing from the controller, so no declaration elsewhere has to change. The controller also declares `ditu_shengyu_dis`, which puts on the result panel what a won map still holds. That method draws to a panel and takes no map, so it is not something I can call to get a line of text for the feed.

The pop-up keeps its text. It is a short floating notice, and a breakdown by kind would make it longer and harder to read at a glance, whereas the feed is the place a player can go back to. I also leave the existing feed sentence as it is and write the new line just before it. The feed keeps its lines oldest first, so the rule remains the newest line, and anything that looks at the last entry after a refusal still finds the same sentence.

Take a map with resource nodes whose `geshu` values are 2, 3 and 1, plus one battle node. Today a refused move adds one feed line, 要通关当前地图(即清空),才能进入下一个地图. With the change the feed first gets 当前地图还剩:资源3处(共可采集6次),战斗1处 and then that same sentence. If only the battle node is left, the first line is 当前地图还剩:战斗1处, with no mention of resources at all.

Some records need separate treatment. A node with `battle` equal to -1 is used up and may simply not have been pruned yet, so it falls into the default case and is not counted. If nothing countable is left, the function returns an empty string and no extra line is written, because a heading with nothing after it would only confuse. Emblem nodes are probably rare on a map that was never refilled, but they are a node kind like the others, and leaving them out would make the line wrong on a map that does hold one.

The sum of collections is an `int64_t`, because a damaged save could hold several very large `geshu` values that would overflow a 32-bit total. A negative `geshu` is counted as zero, so it cannot reduce the total of the healthy nodes. I use `std::max` for that, in the same way as the helpers above. The new code spells out `std::string` and `std::to_string` in its own functions, so I include `<string>` directly, and the comment at the top of the file mentions the new duty.

A test should set up a current map with known nodes, try to move forward, and check the last two feed lines: the breakdown first, then the unchanged rule. It should use `geshu` values above 1, so that the node count and the collection count differ. A second case should hold only a battle node and confirm that the other kinds are omitted. A third should include a node marked -1 and confirm that it is not counted. The random draws play no part in this and the saved records are only read for it, so existing saves and seeded runs are unaffected.

@@ -1,7 +1,9 @@
-// Map records: node generation, the refill cycle, moving between maps, the cleared-map count.
+// Map records: node generation, the refill cycle, moving between maps (and telling what an
+// uncleared one still holds), the cleared-map count.
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "catalogue/globe.h"
 #include "core/json_save_load_module.h"
@@ -28,6 +30,43 @@
 const wupin_gouzao* wupin_of(int32_t wid) {
   const auto& sz = globe::wupin_gouzao_sz;
   return wid >= 0 && wid < static_cast<int32_t>(sz.size()) ? &sz[wid] : nullptr;
+}
+
+// What a map still holds, by node kind.
+struct ditu_shengyu {
+  int32_t ziyuan = 0;   // resource nodes
+  int64_t cishu = 0;    // collections left in them; wide, as a damaged save's counts may be huge
+  int32_t wenyao = 0;   // emblem nodes
+  int32_t zhandou = 0;  // battle nodes
+};
+
+ditu_shengyu shu_shengyu(const ditu& d) {
+  ditu_shengyu s;
+  for (const ditu_xj& x : d.ditu_xj) {
+    switch (x.battle) {
+      case 0:
+        s.ziyuan += 1;
+        s.cishu += std::max(x.geshu, 0);
+        break;
+      case 1: s.zhandou += 1; break;
+      case 2: s.wenyao += 1; break;
+      default: break;  // used up, only not pruned yet
+    }
+  }
+  return s;
+}
+
+// The feed line for it, leaving out the kinds that are gone; empty when nothing is left.
+std::string shengyu_str(const ditu& d) {
+  const ditu_shengyu s = shu_shengyu(d);
+  std::string str;
+  const auto jia = [&str](const std::string& xiang) { str += (str.empty() ? "" : ",") + xiang; };
+  if (s.ziyuan > 0)
+    jia("资源" + std::to_string(s.ziyuan) + "处(共可采集" + std::to_string(s.cishu) + "次)");
+  if (s.wenyao > 0) jia("文耀" + std::to_string(s.wenyao) + "处");
+  if (s.zhandou > 0) jia("战斗" + std::to_string(s.zhandou) + "处");
+  if (str.empty()) return str;
+  return "当前地图还剩:" + str;
 }
 
 }  // namespace
@@ -123,6 +162,8 @@
     ditu_dis();
   } else {
     text_dis_f("要通关当前地图(即清空),才能进入下一个地图");
+    // What is left to empty goes first, so the rule itself stays the feed's newest line.
+    if (const std::string s = shengyu_str(*d); !s.empty()) add_xinxi_dis(s);
     add_xinxi_dis("要通关当前地图(即清空),才能进入下一个地图");
   }
 }
